When an up-down does something other than what was asked, nothing says why. A position outside the range is silently replaced, and a click on a disabled control or one refused by `OnChanging` just has no effect. A narrow associate can also end up with width 0. I want a trace that a maintainer can turn on with the environment variable `VCL_TRACE_UPDOWN` and read on the standard log stream. It should cover range and position changes, clamping, associate changes and the outcome of clicks, and name the control. With the variable unset, output and behaviour must stay as they are.

An up-down makes several decisions on its own, and it keeps quiet about most of them. `SetPosition` clamps whatever it receives into the range and stores the result, so a caller that passes 150 with a range of 0 to 100 gets 100 and no hint that its value was changed. If the position is already 100, the function returns early after the clamp, and not even the "Position" property report is made. Someone looking at a field that refuses to move has nothing to go on.

`clickButton` has the same problem in a form that is harder to diagnose. It returns false when `AcceptsInput()` is false, and true when `OnChanging` refuses, because a refused click still counts as handled. The web input code passes that bool straight on, so a refused click and a successful one look the same from there. A click that stops at the end of the range, or one with an increment of 0, also returns true without moving the position.

The third quiet case is in `SetAssociate`. The buttons take their room from the associated control, and the remaining width is `std::max(0, v->Width() - w)`. With the default 17-pixel buttons, an edit that is 15 wide is left with width 0 and disappears. The `max` prevents a negative width, which is right, but it also hides a layout mistake that is easy to make while a form is being built.

The existing reporting channel, `PropertyChanged`, looks like a candidate, but I don't want to use it. It takes a property name and no detail, and it exists so that a renderer can follow state. A refused click is not a property change, and sending new names to an observer that expects known ones could cause needless work or confusion. These messages are meant for a person, so they belong on a log stream, and `std::clog` from the standard library is enough. The program may have a logging facility of its own; that still has to be checked, and if there is one, a single function here writes the text and can be redirected.

I want the trace to be opt-in. Clamping is documented behaviour, and clicking at the end of a range is ordinary use, so unconditional messages would fill the log of a healthy program. `VCL_TRACE_UPDOWN` turns tracing on when it is set to anything except an empty string or "0". The value is read once, into a function-local static, because it cannot usefully change during a run and the check sits on every position change. Every message is formatted behind that check, so with tracing off the extra cost is a bool test and, in a few places, a small local variable or comparison.

Each line starts with `TUpDown` and the control's `Name`, since a form can hold several up-downs. A component need not have a name, so an empty one is printed as `(unnamed)`, and a missing associate is printed as `(none)`. Two unnamed up-downs therefore can't be told apart in the trace. I accept that, because giving the control a name is an easy remedy and an address in the text would make the output differ from run to run. The line is built as one string and flushed, so it is available even if the program stops soon afterwards.

For a direct call, take `SetPosition(150)` at position 40 in a range of 0 to 100. Today the position becomes 100 silently. With tracing on, the position still becomes 100, but the log first says `position 150 is outside Min 0, Max 100, so 100 is used` and then `position 40 -> 100`. The clamp message has to come before the `v == position_` return, because the case where the position was already 100 is precisely the one where nothing else happens.

`SetMin` and `SetMax` re-apply the position through `SetPosition`, so the same clamp message covers a range that shrinks. Without context that line would look like a bad value from a caller, so each setter first logs the range it has just established. With position 80 in 0 to 100, `SetMax(50)` gives `range is Min 0, Max 50`, then the clamp of 80 to 50, then `position 80 -> 50`. Min above Max is permitted, and moving both ends one after the other can pass through that state, so the range line mentions it as a remark and doesn't call it an error.

For clicks, the useful detail is the difference between the 64-bit target and the value finally taken. At 90 with an increment of 30 in 0 to 100, `btNext` computes 120. Today the code overwrites `p`, and the 120 is lost. I keep it in a separate `target`, so the log can say `btNext from 90 by 30: target 120, takes 0 (Wrap on)`, or `takes 100 (Wrap off)`. The same line explains an increment of 0, where the target equals the starting position. The arithmetic and the comparisons against `lo` and `hi` stay the same, and so do the return values.

The two early exits from `clickButton` get messages of their own: one says that the control does not accept input, the other that `OnChanging` refused. `AcceptsInput` also takes the parents into account, so the first message mentions a parent as a possible cause; otherwise a reader would inspect an enabled, visible up-down and distrust the log.

The associate needs a little care with lifetimes. In `SetAssociate` I log the old and new names before the free notification is dropped and the pointer replaced, so the old control is still the registered one at that moment. In `Notification` the pointer is cleared first and the message comes after it, using `AComponent` for the name. I word that message as the associate being removed, not freed, because `opRemove` is also sent when a component merely leaves its owner. The narrow-associate check uses `<=`, since a control exactly as wide as the buttons is left with 0 as well.

A test can swap the buffer of `std::clog` and compare lines, but it has to set the variable before any up-down is used in the process, because the value is kept from the first check. It is worth pinning down the clamp at an unchanged position, the two refused clicks, a wrapping and a stopping click from 90 by 30, and a 15-wide associate. A run without the variable should write nothing from this class, and the existing assertions on positions, text and return values should hold in both modes.

@@ -7,9 +7,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string_view>
 
 #include "rtl/sysutils.h"
+
+// ---- Tracing ----
+
+namespace {
+
+// Why a click or a value did not do what was asked can be followed on std::clog: set
+// VCL_TRACE_UPDOWN to anything but "" or "0" before the first up-down is used. Off otherwise.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VCL_TRACE_UPDOWN");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Components need not have a Name.
+std::string traceName(const TComponent* c) {
+  if (!c) return "(none)";
+  return c->Name().empty() ? "(unnamed)" : c->Name();
+}
+
+void traceUpDown(const TUpDown& ud, const std::string& what) {
+  std::clog << "TUpDown " + traceName(&ud) + ": " + what + "\n" << std::flush;
+}
+
+// Min above Max is allowed, and setting both ends in turn can pass through it, so it is
+// noted without being called an error.
+void traceRange(const TUpDown& ud) {
+  if (!traceOn()) return;
+  traceUpDown(ud, Format("range is Min %d, Max %d%s",
+                         {ud.Min(), ud.Max(), ud.Min() > ud.Max() ? ", Min above Max" : ""}));
+}
+
+}  // namespace
 
 // ---- TUpDown ----
 
@@ -22,6 +59,7 @@
 void TUpDown::SetMin(int v) {
   if (v == min_) return;
   min_ = v;
+  traceRange(*this);
   PropertyChanged("Range");
   // Clamps again to the new range: at position 80, SetMax(50) moves it to 50 and updates the text.
   SetPosition(position_);
@@ -30,14 +68,20 @@
 void TUpDown::SetMax(int v) {
   if (v == max_) return;
   max_ = v;
+  traceRange(*this);
   PropertyChanged("Range");
   SetPosition(position_);
 }
 
 void TUpDown::SetPosition(int v) {
+  const int asked = v;
   // Min may be above Max, and std::clamp requires ordered bounds.
   v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+  if (v != asked && traceOn())
+    traceUpDown(*this, Format("position %d is outside Min %d, Max %d, so %d is used",
+                              {asked, min_, max_, v}));
   if (v == position_) return;
+  if (traceOn()) traceUpDown(*this, Format("position %d -> %d", {position_, v}));
   position_ = v;
   PropertyChanged("Position");
   updateAssociate();
@@ -63,6 +107,8 @@
 
 void TUpDown::SetAssociate(TWinControl* v) {
   if (v == associate_) return;
+  if (traceOn())
+    traceUpDown(*this, Format("associate %s -> %s", {traceName(associate_), traceName(v)}));
   if (associate_) RemoveFreeNotification(associate_);
   associate_ = v;
   PropertyChanged("Associate");
@@ -71,6 +117,9 @@
   // Sit beside the buddy, which gives up the room.
   if (Parent() != v->Parent()) SetParent(v->Parent());
   const int w = Width();
+  if (v->Width() <= w && traceOn())
+    traceUpDown(*this, Format("associate %s is %d wide, the buttons take %d: width 0 is left",
+                              {traceName(v), v->Width(), w}));
   if (alignButton_ == udRight) {
     // A buddy at left 10, 100 wide, with w 17 shrinks to 83, and the buttons land at 93.
     v->SetWidth(std::max(0, v->Width() - w));
@@ -95,23 +144,42 @@
 
 void TUpDown::Notification(TComponent* AComponent, TOperation Operation) {
   TWinControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent && AComponent == associate_) associate_ = nullptr;
+  if (Operation == opRemove && AComponent && AComponent == associate_) {
+    associate_ = nullptr;
+    // opRemove also comes when the component just leaves its owner, so this doesn't say "freed".
+    if (traceOn())
+      traceUpDown(*this, Format("associate %s is removed", {traceName(AComponent)}));
+  }
 }
 
 bool TUpDown::clickButton(TUDBtnType Button) {
-  if (!AcceptsInput()) return false;
+  const char* const which = Button == btNext ? "btNext" : "btPrev";
+  if (!AcceptsInput()) {
+    if (traceOn())
+      traceUpDown(*this, Format("%s ignored: no input accepted (disabled or hidden, or a parent is)",
+                                {which}));
+    return false;
+  }
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   // A refused click still counts as handled.
-  if (!allow) return true;
+  if (!allow) {
+    if (traceOn()) traceUpDown(*this, Format("%s refused by OnChanging", {which}));
+    return true;
+  }
   const int lo = std::min(min_, max_), hi = std::max(min_, max_);
   // 64-bit, so a step near the int limits can't overflow. From 90 by 30 in 0 to 100 gives 120,
   // which becomes 0 with wrap and 100 without.
-  int64_t p = int64_t(position_) + (Button == btNext ? increment_ : -int64_t(increment_));
+  const int64_t target =
+      int64_t(position_) + (Button == btNext ? increment_ : -int64_t(increment_));
+  int64_t p = target;
   if (p > hi)
     p = wrap_ ? lo : hi;
   else if (p < lo)
     p = wrap_ ? hi : lo;
+  if (traceOn())
+    traceUpDown(*this, Format("%s from %d by %d: target %d, takes %d (Wrap %s)",
+                              {which, position_, increment_, target, p, wrap_ ? "on" : "off"}));
   SetPosition(int(p));
   if (OnClick) OnClick(this, Button);
   return true;
